When a ring group or queue sends its unanswered calls to a mailbox or a hang-up through a custom destination or a hand-written context, the move drops that way and only leaves a note, although the same destination written directly is carried over. Such calls should be carried over just the same, and the notes on unanswered calls and on forwarding should name the mailbox or hang-up as plainly as for a direct destination. A custom destination that leads to a misc destination should also be followed to the number it dials, instead of being reported as something written by hand.

The mapping answers with a `MappedDestination`, which holds either a number to ring or a note. That suits a caller that needs something to ring, but it merges three different outcomes into one: a mailbox, a hang-up and a destination with no equivalent here all come back as a note without a target. `carried_unanswered` has more options than ringing a number, because an unanswered call can be stored as a hang-up or as the mailbox of an extension. It therefore looks at the destination text itself before it asks the mapping.

That early look is the cause of the gap. It tests whether the text begins with "app-blackhole" and whether its first part is "ext-local", so it recognises only what the destination spells out. If the text is "customdests,dest-2,1", or names a hand-written context with a single way on, both tests fail. The call to `map_destination` then follows the chain correctly to its end, but only a note comes back. The function sees no target and returns none, although the end was a mailbox it could have stored.

Take a ring group 600 whose unanswered calls go to "customdests,dest-2,1", where the row with id 2 is described as "After hours" and targets "ext-local,vmu201,1", and assume the plan adds extension 201. Today the mapping gives "it went to the custom destination After hours (ext-local,vmu201,1): it went straight to the mailbox of 201, which is not a thing to ring here", and `carried_unanswered` returns none. Written directly as "ext-local,vmu201,1", the same way gives "mailbox:201". After the change both spellings give "mailbox:201", and a custom destination that targets "app-blackhole,hangup,1" gives "hangup".

`note_went_on` and `destination_in_words` have the same weakness, since both test the text they are given. `destination_in_words` also takes the note of a misc destination apart again: it cuts "it rang " from the front and ", which nothing here does" from the end. A comment in `misc_destination` warns that both places must change together. This is the same missing information, recovered from prose, and `custom_destination` does it too when it recognises an outside number by how the note begins.

So I want the handlers to say how a destination ended. An internal `Ending` holds the `MappedDestination` as it is now, a kind (mailbox, hang-up, outside number, or nothing beyond the mapped answer) and a short text such as the mailbox's number. The public struct stays as it is, because the readers of routes, menus and time conditions use `target` and `note`, and the tests compare whole values of it. `map_destination` simply hands out the mapped part.

A smaller alternative would be a function that only resolves a destination to its last text, so that the existing tests could run on the result. That would need a second copy of the rules for following custom destinations and hand-written contexts, and the two copies could drift apart. Having `carried_unanswered` search the note for the word "mailbox" would be worse still, because it would add one more place that depends on wording.

`Ending` converts implicitly from `MappedDestination`. That is deliberate: a handler with nothing special to report can keep returning `target(...)` or `note(...)`, and only the branches that know of a mailbox, a hang-up or an outside number name a kind. The loop over hand-written contexts becomes `follow`, which returns an `Ending`, so the kind survives that route as well. `next_ending` holds the choice between `follow` and `map_directly` that the custom destination and language handlers each make for themselves today.

Languages need care. `read_languages` names the switch of prompts only for a language whose destination maps to a number, on the understanding that any other language was already named in a note. If a mailbox behind a language were now carried over silently, nobody would learn that the prompts had been switched. `language_destination` therefore keeps returning a plain `MappedDestination`, which drops the kind. A mailbox or a hang-up behind a language stays a note that names the language, exactly as it is today.

The second gap is in the condition that decides which custom destination targets are followed. It accepts the contexts of `is_known_context`, "customdests", the hand-written contexts with a single way on and the dialling contexts, but not "ext-miscdests". Suppose a custom destination "On call" targets "ext-miscdests,3,1", and misc destination 3 is "Mobile", dialling 5550100. Today's note says it is "a way somebody wrote by hand for FreePBX that this system has no equivalent for". That is wrong, because the mapping has a handler for exactly this context.

With the target followed, the mapping's note becomes "it rang the outside number 5550100 (the misc destination Mobile), which nothing here does", and `destination_in_words` gives "the outside number 5550100 (the misc destination Mobile)". If the misc destination dials 201 and 201 is an extension of the dump, the custom destination now maps to 201 and can be rung. The `miscdests` row is also marked as taken on the way, so it should no longer be counted among the rows nobody spoke for.

The results for direct destinations have to stay as they are. `ending_of` keeps the test on the beginning "app-blackhole" in front of `follow`, since the present functions accept any text that begins so, while `map_directly` compares the whole name. `destination_in_words` still asks `mailbox_of` first and still reads a misc destination straight from its row. An outside number written in a dialling context carries no short text, so `destination_in_words` goes on giving its full note.

For the mapping itself, the notes on custom destinations that end in a mailbox or a hang-up do not change either. The prefix "it went to the custom destination ..." is still put in front, and an outside number is still exempt from it, now by its kind instead of its opening words. What changes is the wording from `destination_in_words` and `note_went_on`: for a followed mailbox they say "the mailbox of 201", and the name of the custom destination drops out, as it already does when the chain ends in a number.

The other conditions in `carried_unanswered` still apply after following. A mailbox is stored only if the plan adds that endpoint; otherwise the result is none, and the ring group and queue readers have `note_went_on` to say where the calls went. A number is still compared with `own` after mapping, so a group that returns to itself through a custom destination is not stored as its own way.

Tests should pin `carried_unanswered` for a custom destination and for a hand-written context, each ending once in a mailbox the plan adds and once in a hang-up, plus a mailbox of an extension the plan does not add, which must give none. They should also pin that a mailbox behind a language still gives none. For the misc destination, one case should dial an outside number and one an extension of the dump, checked through `map_destination` and `destination_in_words`. The direct spellings belong beside them, so that a difference between the two shows at once.

@@ -45,6 +45,31 @@
 MappedDestination no_equivalent(std::string_view what) {
     return note(fmt::format("it pointed at {}, which this system has no equivalent for", what));
 }
+
+// The ways a destination can end that a target or a note alone does not tell apart.
+enum class EndingKind {
+    as_mapped,  // a number to ring, or nothing this system has: the mapped answer says it all
+    mailbox,    // a message was left in a mailbox
+    hang_up,
+    outside,    // a number outside was rung
+};
+
+// What the handlers give: the answer for callers that need a number to ring, and beside it how the
+// call ended, for the functions below that can use a mailbox or a hang-up although neither rings.
+struct Ending {
+    // Implicit, so that a handler can return target(...) and note(...) as they are.
+    Ending(MappedDestination answer) : mapped(std::move(answer)) {}
+    Ending(EndingKind ended, std::string named, std::string text)
+        : mapped(note(std::move(text))), kind(ended), what(std::move(named)) {}
+
+    MappedDestination mapped;
+    EndingKind kind = EndingKind::as_mapped;
+    // The number of the mailbox, or the words for an outside number that a misc destination dials.
+    // Empty for everything else, where the mapped answer is all there is to say.
+    std::string what;
+};
+
+Ending hung_up() { return {EndingKind::hang_up, {}, "it hung up, and there is nothing to ring for that"}; }
 
 // Strips the letters in front of a mailbox number, so "vmu201" gives "201". The inner loop removes
 // a prefix that is written more than once, and a text without any of them comes back unchanged.
@@ -92,7 +117,19 @@
 // Declared ahead because custom_destination and language_destination call back into it. `hops`
 // counts the custom destinations and languages passed so far on this direct path, and both
 // handlers compare it with max_redirects before going on.
-MappedDestination map_directly(const DumpContext& context, std::string_view destination, int hops = 0);
+Ending map_directly(const DumpContext& context, std::string_view destination, int hops = 0);
+
+// Follows hand-written contexts and hands the result to map_directly; defined beside
+// map_destination, which gives out its mapped answer.
+Ending follow(const DumpContext& context, std::string_view destination);
+
+// The ending of the destination that a custom destination or a language holds. Only follow reads
+// custom_gotos, so a hand-written context with a single way on has to go through it. Any other
+// destination goes straight to map_directly with one more hop counted.
+Ending next_ending(const DumpContext& context, std::string_view next, int hops) {
+    if (context.custom_gotos.contains(std::string(piece(next, 0)))) return follow(context, next);
+    return map_directly(context, next, hops + 1);
+}
 
 // The contexts FreePBX dials a number from as if an extension dialled it.
 constexpr std::array<std::string_view, 3> dialling_contexts = {"from-internal", "from-internal-xfer",
@@ -106,8 +143,7 @@
 
 // A destination into a context that dials the number written in it: a number of the dump is
 // that thing; any other number is one outside.
-std::optional<MappedDestination> dialled_number(const DumpContext& context, std::string_view name,
-                                                std::string_view exten) {
+std::optional<Ending> dialled_number(const DumpContext& context, std::string_view name, std::string_view exten) {
     // None means that this is not a dialled number, and map_directly then goes on to its later
     // branches. That covers another context as well as a dialling context whose second part is not
     // digits.
@@ -117,13 +153,23 @@
     const std::string_view number = trim(exten);
     if (number.empty() || !is_ascii_digits(starts_with(number, "+") ? number.substr(1) : number)) return std::nullopt;
     if (is_number_of_dump(context, number)) return target(std::string(number));
-    return note(fmt::format("it rang the outside number {}, which nothing here does", number));
+    return Ending(EndingKind::outside, {},
+                  fmt::format("it rang the outside number {}, which nothing here does", number));
+}
+
+// Whether a custom destination's target into this context is followed: a context the mapping reads
+// itself, another custom destination, a misc destination, a hand-written context with a single way
+// on, or a context that dials the number written in it.
+bool is_followed(const DumpContext& context, std::string_view name) {
+    return is_known_context(name) || name == "customdests" || name == "ext-miscdests" ||
+           context.custom_gotos.contains(std::string(name)) ||
+           std::find(dialling_contexts.begin(), dialling_contexts.end(), name) != dialling_contexts.end();
 }
 
 // A custom destination ("customdests,dest-2,1"): where its target goes, followed as a
-// destination of its own; a target into a context written by hand is named with the custom
-// destination's description.
-MappedDestination custom_destination(const DumpContext& context, std::string_view exten, int hops) {
+// destination of its own, so that a mailbox or a hang-up at its end is still known as one; a
+// target that is not followed is named with the custom destination's description.
+Ending custom_destination(const DumpContext& context, std::string_view exten, int hops) {
     // "dest-2" is looked up as "2" first. If no row has that id, the whole text is tried, for a
     // dump that keeps the id with its prefix.
     const std::string_view id = starts_with(exten, "dest-") ? exten.substr(5) : exten;
@@ -136,26 +182,17 @@
     const std::string named = fmt::format("the custom destination {} ({})", description.empty() ? exten : description,
                                           target_text);
     const std::string_view target_context = piece(target_text, 0);
-    // Only a target whose context the mapping can read is followed. Anything else, or a chain that
-    // has used up its hops, falls through to the notes below, which name the custom destination
-    // and its raw target.
-    if (hops < max_redirects && (is_known_context(target_context) || target_context == "customdests" ||
-                                 context.custom_gotos.contains(std::string(target_context)) ||
-                                 std::find(dialling_contexts.begin(), dialling_contexts.end(), target_context) !=
-                                     dialling_contexts.end())) {
-        // Only map_destination reads custom_gotos, so a hand-written context with a single way on
-        // has to go through it. The other targets go straight to map_directly with one more hop
-        // counted.
-        MappedDestination mapped = context.custom_gotos.contains(std::string(target_context))
-                                       ? map_destination(context, target_text)
-                                       : map_directly(context, target_text, hops + 1);
+    // A target that is not followed, or a chain that has used up its hops, falls through to the
+    // notes below, which name the custom destination and its raw target.
+    if (hops < max_redirects && is_followed(context, target_context)) {
+        Ending ending = next_ending(context, target_text, hops);
         // A target passes through unchanged. A note gets the name of the custom destination in
         // front, so that the reader can find it in FreePBX, except the one on an outside number,
-        // which already says where the call went.
-        if (!mapped.target && !starts_with(mapped.note, "it rang the outside number")) {
-            mapped.note = fmt::format("it went to {}: {}", named, mapped.note);
+        // which already says where the call went. The kind of the ending stays in either case.
+        if (!ending.mapped.target && ending.kind != EndingKind::outside) {
+            ending.mapped.note = fmt::format("it went to {}: {}", named, ending.mapped.note);
         }
-        return mapped;
+        return ending;
     }
     if (context.branching_contexts.contains(target_context)) {
         return note(fmt::format(
@@ -176,7 +213,7 @@
 
 // A misc destination ("ext-miscdests,3,1"): a number dialled as if an extension dialled it,
 // mostly a mobile, named by its description: a number of the dump is that thing.
-MappedDestination misc_destination(const DumpContext& context, std::string_view id) {
+Ending misc_destination(const DumpContext& context, std::string_view id) {
     // The id here is the second part of the destination as written: "ext-miscdests,3,1" looks for
     // the row with id "3".
     const std::optional<RowMap> row = context.rows.find("miscdests", "id", id);
@@ -189,10 +226,11 @@
     // otherwise be reported as an outside number.
     if (is_number_of_dump(context, dialled)) return target(std::string(dialled));
     if (is_dialled_number(dialled)) {
-        // destination_in_words cuts "it rang " from the front and ", which nothing here does" from
-        // the end of this note. Change the wording in both places together, or the whole sentence
-        // ends up inside another note.
-        return note(fmt::format("it rang the outside number {} ({}), which nothing here does", dialled, named));
+        // The words alone are for destination_in_words, which puts them inside a longer sentence;
+        // the note is the sentence for everyone else.
+        std::string words = fmt::format("the outside number {} ({})", dialled, named);
+        std::string text = fmt::format("it rang {}, which nothing here does", words);
+        return {EndingKind::outside, std::move(words), std::move(text)};
     }
     return note(fmt::format("it dialled {} ({}), which nothing here dials for a caller", dialled, named));
 }
@@ -211,11 +249,10 @@
     // Languages can lead to one another, so the chain ends in a note once the hop count reaches
     // max_redirects instead of being followed further.
     if (hops >= max_redirects) return note(fmt::format("it went to {}, which went on through more of them", named));
-    // The same choice as for a custom destination: a hand-written context needs map_destination,
-    // and any other next step is mapped directly with one more hop.
-    MappedDestination mapped = context.custom_gotos.contains(std::string(piece(next, 0)))
-                                   ? map_destination(context, next)
-                                   : map_directly(context, next, hops + 1);
+    // Only the mapped answer is kept, so a mailbox or a hang-up behind a language stays a note that
+    // names the language. Carried over without one, its switch of prompts would go unmentioned,
+    // because read_languages speaks only for the languages that lead to a number.
+    MappedDestination mapped = next_ending(context, next, hops).mapped;
     if (!mapped.target) mapped.note = fmt::format("it went to {}: {}", named, mapped.note);
     return mapped;
 }
@@ -223,7 +260,7 @@
 // Maps by context name alone, without looking at custom_gotos for the destination it is given. The
 // order of the tests matters: exact names and narrow prefixes come before the general "ext-" and
 // "app-" fallback, which would otherwise swallow them and give a vaguer note.
-MappedDestination map_directly(const DumpContext& context, std::string_view destination, int hops) {
+Ending map_directly(const DumpContext& context, std::string_view destination, int hops) {
     const std::string_view name = piece(destination, 0);
     const std::string_view exten = piece(destination, 1);
     const bool digits = is_ascii_digits(exten);
@@ -237,8 +274,9 @@
     // What is left of "ext-local" has a second part that is not digits, such as "vmu201", which is
     // a mailbox and not a phone.
     if (name == "ext-local") {
-        return note(fmt::format("it went straight to the mailbox of {}, which is not a thing to ring here",
-                                without_prefixes(exten)));
+        const std::string_view mailbox = without_prefixes(exten);
+        return {EndingKind::mailbox, std::string(mailbox),
+                fmt::format("it went straight to the mailbox of {}, which is not a thing to ring here", mailbox)};
     }
     if (starts_with(name, "ivr-")) return menu_destination(context, name);
     if (name.empty()) return note("it pointed nowhere");
@@ -250,8 +288,8 @@
     }
     // An empty answer covers every context that does not dial, and also a dialling context without
     // a proper number, which then ends in the last line as having no equivalent.
-    if (std::optional<MappedDestination> dialled = dialled_number(context, name, exten)) return std::move(*dialled);
-    if (name == "app-blackhole") return note("it hung up, and there is nothing to ring for that");
+    if (std::optional<Ending> dialled = dialled_number(context, name, exten)) return std::move(*dialled);
+    if (name == "app-blackhole") return hung_up();
     if (name == "app-directory") return no_equivalent("the directory");
     if (starts_with(name, "app-announcement-")) {
         return note("it played an announcement and went on, which is offered on an inbound route only");
@@ -303,7 +341,9 @@
            starts_with(context, "app-announcement-");
 }
 
-MappedDestination map_destination(const DumpContext& context, std::string_view destination) {
+namespace {
+
+Ending follow(const DumpContext& context, std::string_view destination) {
     // The hand-written contexts first: a context that branches is not followed at all, one with
     // a single way on is followed, a few times at most.
     std::string current(destination);
@@ -333,6 +373,20 @@
     return map_directly(context, current);
 }
 
+// The ending for the functions that treat a hang-up or a mailbox as an answer of its own, whether
+// the destination names it or a custom destination or hand-written context leads to it. A hang-up
+// written in the destination itself is known by how the text begins, whatever follows.
+Ending ending_of(const DumpContext& context, std::string_view destination) {
+    if (starts_with(destination, "app-blackhole")) return hung_up();
+    return follow(context, destination);
+}
+
+}  // namespace
+
+MappedDestination map_destination(const DumpContext& context, std::string_view destination) {
+    return follow(context, destination).mapped;
+}
+
 std::string target_or_skip(const DumpContext& context, std::string_view destination, std::string_view label,
                            Plan& plan) {
     // The mapping answers an empty destination with "it pointed nowhere". Leaving early keeps a
@@ -365,23 +419,22 @@
                                               std::string_view destination, std::string_view own) {
     const std::string_view given = trim(destination);
     if (given.empty()) return std::nullopt;
-    // Hang-ups and mailboxes are settled before map_destination is asked, because for both it
-    // would give only a note, while an unanswered call can be sent to either.
-    if (starts_with(given, "app-blackhole")) return std::string(asterisk::unanswered_hang_up);
-    const std::string_view exten = piece(given, 1);
+    // Hang-ups and mailboxes are told by the kind of the ending, because the mapped answer has only
+    // a note for both, while an unanswered call can be sent to either.
+    const Ending ending = ending_of(context, given);
+    if (ending.kind == EndingKind::hang_up) return std::string(asterisk::unanswered_hang_up);
     // "ext-local,vmu201,1" is the mailbox of 201, stored only if the plan adds that extension;
-    // "ext-local,201,1" is the phone itself and goes on to the mapping below.
-    if (piece(given, 0) == "ext-local" && !is_ascii_digits(exten)) {
-        const std::string mailbox(without_prefixes(exten));
-        if (!plan_adds(plan, "endpoint", mailbox)) return std::nullopt;
-        return asterisk::unanswered_text({asterisk::UnansweredKind::mailbox, mailbox});
-    }
-    const MappedDestination mapped = map_destination(context, given);
+    // "ext-local,201,1" is the phone itself and is a number like any other below.
+    if (ending.kind == EndingKind::mailbox) {
+        if (!plan_adds(plan, "endpoint", ending.what)) return std::nullopt;
+        return asterisk::unanswered_text({asterisk::UnansweredKind::mailbox, ending.what});
+    }
+    const std::optional<std::string>& number = ending.mapped.target;
     // `own` is compared after mapping, so a group that comes back to itself through a custom
     // destination or a hand-written context is also caught, not just one that names itself
     // directly.
-    if (!mapped.target || *mapped.target == own || !is_carried(context, plan, *mapped.target)) return std::nullopt;
-    return *mapped.target;
+    if (!number || *number == own || !is_carried(context, plan, *number)) return std::nullopt;
+    return *number;
 }
 
 std::optional<std::string> mailbox_of(std::string_view destination) {
@@ -396,43 +449,30 @@
 std::string destination_in_words(const DumpContext& context, std::string_view destination) {
     const std::string_view given = trim(destination);
     if (given.empty()) return {};
-    if (starts_with(given, "app-blackhole")) return "a hang-up";
-    if (piece(given, 0) == "ext-miscdests") {
-        // A misc destination is a number dialled as if from an extension: mostly a mobile.
-        MappedDestination mapped = misc_destination(context, piece(given, 1));
-        if (mapped.target) return std::move(*mapped.target);
-        constexpr std::string_view rang = "it rang ";
-        constexpr std::string_view nothing_here = ", which nothing here does";
-        if (starts_with(mapped.note, rang) && ends_with(mapped.note, nothing_here)) {
-            // Keeps the middle of the note, so "it rang the outside number 555 (the misc
-            // destination Mobile), which nothing here does" becomes "the outside number 555 (the
-            // misc destination Mobile)", which fits inside a longer sentence.
-            return mapped.note.substr(rang.size(), mapped.note.size() - rang.size() - nothing_here.size());
-        }
-        return std::move(mapped.note);
-    }
-    // Asked before the mapping, whose note on a mailbox explains why it cannot be rung instead of
-    // simply naming it.
+    // A mailbox written in the destination itself needs no following.
     if (const std::optional<std::string> mailbox = mailbox_of(given)) return fmt::format("the mailbox of {}", *mailbox);
-    MappedDestination mapped = map_destination(context, given);
-    return mapped.target ? std::move(*mapped.target) : std::move(mapped.note);
+    // A misc destination is read from its row at once, past any hand-written context of that name.
+    Ending ending = piece(given, 0) == "ext-miscdests" ? misc_destination(context, piece(given, 1))
+                                                       : ending_of(context, given);
+    if (ending.kind == EndingKind::hang_up) return "a hang-up";
+    if (ending.mapped.target) return std::move(*ending.mapped.target);
+    // Without words of its own the ending is told by its note, a whole sentence.
+    if (ending.what.empty()) return std::move(ending.mapped.note);
+    return ending.kind == EndingKind::mailbox ? fmt::format("the mailbox of {}", ending.what) : std::move(ending.what);
 }
 
 void note_went_on(const DumpContext& context, std::string_view destination, std::string_view thing,
                   std::string_view when, std::string_view here, Plan& plan) {
     if (destination.empty()) return;
-    if (starts_with(destination, "app-blackhole")) {
+    const Ending ending = ending_of(context, destination);
+    if (ending.kind == EndingKind::hang_up) {
         plan.skipped.push_back(fmt::format("{} hung up {}; {}", thing, when, here));
-        return;
-    }
-    const MappedDestination mapped = map_destination(context, destination);
-    if (mapped.target) {
-        plan.skipped.push_back(fmt::format("{} went on to {} {}; {}", thing, *mapped.target, when, here));
-    } else if (piece(destination, 0) == "ext-local") {
-        plan.skipped.push_back(fmt::format("{} went on to the mailbox of {} {}; {}", thing,
-                                           without_prefixes(piece(destination, 1)), when, here));
+    } else if (ending.kind == EndingKind::mailbox) {
+        plan.skipped.push_back(fmt::format("{} went on to the mailbox of {} {}; {}", thing, ending.what, when, here));
+    } else if (ending.mapped.target) {
+        plan.skipped.push_back(fmt::format("{} went on to {} {}; {}", thing, *ending.mapped.target, when, here));
     } else {
-        plan.skipped.push_back(fmt::format("{}, {}: {}; {}", thing, when, mapped.note, here));
+        plan.skipped.push_back(fmt::format("{}, {}: {}; {}", thing, when, ending.mapped.note, here));
     }
 }
 
